The I2C PHY tests spell out the same wire transfer three times: once for register writes, once for register reads, and once by hand for the write with a bad checksum. That last one also repeats the register address encoding as raw bytes. The complement of the byte sum is taken separately at every use, and both tests load the EEPROM offset and data registers line by line. Please describe each of these steps in one place, so that a test reads as what it does to the part. The bytes on the wire and all existing checks must stay as they are.

The helpers in this test do their job, but the transfer format is spread over them. PhyWrite and PhyRead both call StreamAddressed(false), loop over their bytes with StreamWrite, and then send the complement of SumBytes. The bad-checksum test goes through the same steps once more, with its bytes and its wrong checksum mixed in one braced list. A reader has to compare three versions to see that only the last byte of the third one is special.

The checksum itself is also split in two. SumBytes returns the plain one's-complement sum, yet all three of its uses wrap it in static_cast<uint8_t>(~...), because the part always sends and expects the complement. A new use that forgets the tilde would compile and send a wrong checksum. I therefore make the helper return the value that travels on the bus and call it Checksum. The folding loop stays as it is, and only the return statement takes the complement.

Taking the complement inside the function is safe with the types involved. The sum is an unsigned that has been folded below 0x100, so ~sum has all its upper bits set, and the cast to uint8_t drops them. For a write of 0xDEAD to register 0x000D, the bytes are 0x00, 0x0D, 0xDE and 0xAD. They add to 0x198, which folds to 0x99. Today SumBytes returns 0x99 and the caller turns it into 0x66, whereas Checksum returns 0x66 directly.

For the sending part I want one helper, SendBytes, that addresses the PHY for writing, sends the bytes and then sends a checksum given by the caller. The checksum has to be a parameter, because the bad-checksum test must be able to send a wrong one. A helper that always computed it would leave that test with its own loop. A flag on PhyWrite asking for a corrupted checksum would also work, but it would put a special case into the path that every ordinary write uses, and the value actually sent would be less obvious.

SendBytes must not end the transfer. PhyWrite stops straight after the checksum, but PhyRead continues with StreamAddressed(true) as a repeated start and only stops after three StreamRead calls. A stop inside the shared helper would break the read sequence. So the callers keep their own StreamStop, and I say so in the comment on the helper.

The four bytes of a register write get their own function, WriteBytes, which takes the register and the value. PhyWrite uses it, and so does the bad-checksum test in place of its literal bytes. For register 0x5005 and value 2 it gives 0xA0, 0x05, 0x00 and 0x02, since 0x5005 shifted right by seven and masked with 0xFE is 0xA0. These are the bytes the test writes out today. The test still passes 0x00 as the checksum, while the right one is 0x58, because the bytes add up to 0xA7. The wire therefore carries the same five bytes, and the transfer is still rejected for its checksum alone. PhyRead keeps building its two bytes itself, because its first byte has the low bit set and it carries no value.

Both tests also load 0x5007 with an offset and 0x5009 with a data byte before a write command. I put this pair into StageEepromWrite and leave the command out, because the two tests differ exactly there: the first sends a good command 2, and the second sends one with a bad checksum. A helper that included the command could serve only the first test.

The header of the PHY class has named constants for these registers, such as kOffset and kWriteData, and using them would look tidy. I keep the numbers instead. The test is an independent statement of the register map, and with the constants it would still pass if someone changed an address in the header by mistake. The pair now stands in one helper whose comment says what it loads, so the bare numbers cost the reader little.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word where they matter: the reply checksum in PhyRead is still compared with one computed from the two register bytes and the two value bytes, and the rejected write still has to count one bad transfer and no written byte. For a read of register 0 that answers 0x03E5, the bytes are 0x01, 0x00, 0x03 and 0xE5, and the expected checksum is 0x16 both before and after.

@@ -10,36 +10,51 @@
 
 namespace {
 
-uint8_t SumBytes(const std::vector<uint8_t>& bytes) {
+// The checksum that goes with the bytes: the complement of their one's-complement sum.
+uint8_t Checksum(const std::vector<uint8_t>& bytes) {
   unsigned sum = 0;
   for (uint8_t b : bytes) {
     sum += b;
     sum = (sum & 0xFF) + (sum >> 8);
   }
-  return static_cast<uint8_t>(sum);
+  return static_cast<uint8_t>(~sum);
+}
+
+// What a register write sends before its checksum.
+std::vector<uint8_t> WriteBytes(uint16_t reg, uint16_t value) {
+  return {static_cast<uint8_t>((reg >> 7) & 0xFE), static_cast<uint8_t>(reg),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Addresses the PHY for writing and sends the bytes, then the given checksum (right or wrong).
+// The caller goes on with a repeated start or the stop.
+void SendBytes(sim::TengeI2cEepromPhy& phy, const std::vector<uint8_t>& bytes, uint8_t checksum) {
+  phy.StreamAddressed(false);
+  for (uint8_t b : bytes) phy.StreamWrite(b);
+  phy.StreamWrite(checksum);
 }
 
 void PhyWrite(sim::TengeI2cEepromPhy& phy, uint16_t reg, uint16_t value) {
-  const std::vector<uint8_t> bytes = {static_cast<uint8_t>((reg >> 7) & 0xFE),
-                                      static_cast<uint8_t>(reg), static_cast<uint8_t>(value >> 8),
-                                      static_cast<uint8_t>(value)};
-  phy.StreamAddressed(false);
-  for (uint8_t b : bytes) phy.StreamWrite(b);
-  phy.StreamWrite(static_cast<uint8_t>(~SumBytes(bytes)));
+  const std::vector<uint8_t> bytes = WriteBytes(reg, value);
+  SendBytes(phy, bytes, Checksum(bytes));
   phy.StreamStop();
 }
 
 uint16_t PhyRead(sim::TengeI2cEepromPhy& phy, uint16_t reg) {
   const std::vector<uint8_t> bytes = {static_cast<uint8_t>(((reg >> 7) & 0xFE) | 1),
                                       static_cast<uint8_t>(reg)};
-  phy.StreamAddressed(false);
-  for (uint8_t b : bytes) phy.StreamWrite(b);
-  phy.StreamWrite(static_cast<uint8_t>(~SumBytes(bytes)));
+  SendBytes(phy, bytes, Checksum(bytes));
   phy.StreamAddressed(true);
   const uint8_t high = phy.StreamRead(), low = phy.StreamRead(), csum = phy.StreamRead();
   phy.StreamStop();
-  EXPECT_EQ(csum, static_cast<uint8_t>(~SumBytes({bytes[0], bytes[1], high, low})));
+  EXPECT_EQ(csum, Checksum({bytes[0], bytes[1], high, low}));
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Loads the offset and write data registers; command 2 at 0x5005 then writes the byte.
+void StageEepromWrite(sim::TengeI2cEepromPhy& phy, uint16_t offset, uint16_t value) {
+  PhyWrite(phy, 0x5007, offset);
+  PhyWrite(phy, 0x5009, value);
 }
 
 TEST(TengeI2cEepromPhy, AnswersAtItsAddressAndServesTheEepromThroughItsRegisters) {
@@ -49,8 +64,7 @@
   EXPECT_EQ(phy.Eeprom().size(), 0x10000u);
 
   // Write: offset, data, command 2; read: offset, command 1, data at 0x5008.
-  PhyWrite(phy, 0x5007, 0x1234);
-  PhyWrite(phy, 0x5009, 0x00A7);
+  StageEepromWrite(phy, 0x1234, 0x00A7);
   PhyWrite(phy, 0x5005, 2);
   EXPECT_EQ(phy.Eeprom()[0x1234], 0xA7);
   EXPECT_EQ(phy.BytesWritten(), 1u);
@@ -70,10 +84,8 @@
 
 TEST(TengeI2cEepromPhy, AWriteWithABadChecksumChangesNothing) {
   sim::TengeI2cEepromPhy phy(0xBE);
-  PhyWrite(phy, 0x5007, 5);
-  PhyWrite(phy, 0x5009, 0x11);
-  phy.StreamAddressed(false);
-  for (uint8_t b : {0xA0, 0x05, 0x00, 0x02, 0x00}) phy.StreamWrite(b);  // 0x5005 := 2, bad sum
+  StageEepromWrite(phy, 5, 0x11);
+  SendBytes(phy, WriteBytes(0x5005, 2), 0x00);  // the right checksum is 0x58
   phy.StreamStop();
   EXPECT_EQ(phy.BadTransfers(), 1u);
   EXPECT_EQ(phy.BytesWritten(), 0u);
